The tests for the icon source resolver say too little about which icons stay cached. The count-limit test checks how many entries remain, but not that the icon unused for longest is the one dropped. Nothing checks that invalidating one bundle leaves another bundle's icon remembered. Nor is it checked that an app carrying a usable icon adds no entry, while the fallback for an app without one is remembered under its bundle path. Please cover these cases with real bundles, so that a regression causing needless icon reloads makes a test fail.

The count-limit test asks for `IconSourceResolver::countLimit + 10` icons and then compares `cachedCount()` with `countLimit`. That pins the size of the cache and nothing else. A cache that dropped the newest entry, or the one in constant use, would end with the same count and pass. For a launcher the choice matters, because an icon that is looked up all the time should not be the one that has to be loaded again.

The contract is clear enough to test. `BitmapCache` promises that the least recently used entries leave first, and its `object()` moves a found entry to the front of its list. `IconSourceResolver` holds its icons in such a cache with a limit of 512 entries and no cost limit. So a lookup through `icon()` should protect an entry, and this should be observable through the resolver's public calls alone.

The paths in the present loop are no help in observing it. They have the form `/nowhere/0.app` and lead to no bundle, so `Workspace` answers them with its one shared generic icon. Two copies of that icon have the same `cacheKey()`, whether the second came from the cache or from the workspace again. A bundle with its own icon file is different: separately made icons never compare equal, even when they come from the same file. I therefore need real bundles for the entries whose fate I check, while missing paths remain good enough as filler.

For the eviction case I ask for `Used` first and `Idle` second, then add `countLimit - 2` missing paths, which is 510. The cache then holds exactly 512 entries and nothing has been dropped. Asking for `Used` again makes `Idle` the oldest entry, and one more path brings the count to 513, so one entry must go. `Used` must still have its old key, and `Idle` must come back with a new one.

The order of the first two requests is deliberate. If the cache evicted purely by insertion order, `Used` would be the oldest entry and would leave, so the check on its key would fail. Had I asked for `Idle` first, both policies would drop `Idle` and the test would prove nothing about use. I also check `Used` before `Idle` at the end, because reloading `Idle` into a full cache pushes out another entry.

By contrast, the present loop with 522 requests gives a count of 512 under either policy. I keep that check as it is, since it covers going past the limit by more than one entry. Only its loop moves into a small function that takes the number of entries, because the eviction case needs the same filler with a different number. The paths it produces are the same as today, starting from index 0.

Invalidation deserves the same precision. `cachesTheWorkspaceIconByPath` writes a single bundle, `Notes`, and with one bundle, dropping one path looks the same as dropping everything. With two bundles the difference shows: after `invalidate(changed)` the count must be 1, the untouched bundle must give back its earlier key, and the changed one must give a different key. If `invalidate` emptied the whole cache, the count would be 0 and the test would stop there. I also compare the two initial keys, so that the later checks cannot rest on both bundles sharing one icon.

For `displayIcon()` the interesting point is its effect on the cache. The header says that it returns the app's own icon when that has a size, and otherwise `icon()` of the bundle path. So with a 4 by 4 icon the count must stay 0, even though the path leads to a real bundle. After the icon is replaced with an empty `IconImage`, the answer must be the bundle's 64 by 64 icon, the count must be 1, and `icon(app.url)` must return the same key. That last check shows that the fallback is stored under the bundle path, which is the path that a caller would later invalidate.

I could have tested `BitmapCache` directly with plain values, which would avoid writing bundles. That would not show that the resolver reads through `object()`, uses the bundle path as its key, or leaves the cache alone for an app with its own icon. The resolver is what the rest of the program calls, so I test through it and leave the cache's private structure out of it.

The bundles come from `BundleWriter` with its default icon, wrapped in a helper because three tests now need the same thing and `cachesTheWorkspaceIconByPath` can share it. The resolver is a shared object, so the exact counts rely on starting from an empty cache. The `init()` slot probably already clears it before every test, and I should confirm that. Only test code changes, and the expectations follow from what the resolver and the cache already promise.

@@ -40,6 +40,18 @@
     return bytes;
 }
 
+// A bundle with an icon file of its own. Paths without a bundle share the generic icon and its
+// cache key, so only an icon such as this one shows whether it was remembered or loaded again.
+QString bundleWithIcon(const QTemporaryDir& dir, const QString& name) {
+    return BundleWriter(dir.path(), name).icon().write();
+}
+
+// Asks the shared resolver for `count` distinct paths that lead to no bundle.
+void askForMissingApps(qsizetype count) {
+    for (int i = 0; i < count; ++i)
+        IconSourceResolver::shared().icon(QStringLiteral("/nowhere/%1.app").arg(i));
+}
+
 } // namespace
 
 class tst_IconSourceResolver : public QObject {
@@ -53,7 +65,7 @@
 
     void cachesTheWorkspaceIconByPath() {
         QTemporaryDir dir;
-        const QString bundle = BundleWriter(dir.path(), QStringLiteral("Notes")).icon().write();
+        const QString bundle = bundleWithIcon(dir, QStringLiteral("Notes"));
         const IconImage first = resolver.icon(bundle);
         QVERIFY(first.sourcePath().endsWith(QStringLiteral("/Resources/AppIcon.png")));
         QCOMPARE(first.size(), QSize(64, 64));
@@ -68,6 +80,20 @@
         QCOMPARE(resolver.cachedCount(), 1);
         resolver.clear();
         QCOMPARE(resolver.cachedCount(), 0);
+    }
+
+    void invalidateLeavesOtherPathsCached() {
+        QTemporaryDir dir;
+        const QString changed = bundleWithIcon(dir, QStringLiteral("Changed"));
+        const QString untouched = bundleWithIcon(dir, QStringLiteral("Untouched"));
+        const IconImage changedIcon = resolver.icon(changed);
+        const IconImage untouchedIcon = resolver.icon(untouched);
+        QVERIFY(changedIcon.cacheKey() != untouchedIcon.cacheKey());
+
+        resolver.invalidate(changed);
+        QCOMPARE(resolver.cachedCount(), 1);
+        QCOMPARE(resolver.icon(untouched).cacheKey(), untouchedIcon.cacheKey());
+        QVERIFY(resolver.icon(changed).cacheKey() != changedIcon.cacheKey());
     }
 
     void displayIconFallsBackToTheWorkspaceIconWhenTheIconHasNoSize() {
@@ -79,6 +105,22 @@
         // fallback is not used.
         a.icon = IconImage::fromImage(QImage(4, 4, QImage::Format_ARGB32_Premultiplied));
         QCOMPARE(resolver.displayIcon(a), a.icon);
+    }
+
+    void displayIconCachesOnlyTheFallback() {
+        QTemporaryDir dir;
+        AppInfo app{QStringLiteral("Notes"), IconImage(), bundleWithIcon(dir, QStringLiteral("Notes")),
+                    std::nullopt};
+        app.icon = IconImage::fromImage(QImage(4, 4, QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(resolver.displayIcon(app), app.icon);
+        // The path leads to a real bundle, but its icon was not needed.
+        QCOMPARE(resolver.cachedCount(), 0);
+
+        app.icon = IconImage();
+        const IconImage fallback = resolver.displayIcon(app);
+        QCOMPARE(fallback.size(), QSize(64, 64));
+        QCOMPARE(resolver.cachedCount(), 1);
+        QCOMPARE(resolver.icon(app.url).cacheKey(), fallback.cacheKey());
     }
 
     // Whatever the bundle's icon file holds, every surface draws its icon from displayIcon(): one
@@ -139,9 +181,26 @@
     void keepsAtMostItsCountLimit() {
         // The paths are distinct and lead to no bundle, yet their icons are cached as well. Ten
         // more than the limit are asked for, so ten entries have to be dropped.
-        for (int i = 0; i < IconSourceResolver::countLimit + 10; ++i)
-            resolver.icon(QStringLiteral("/nowhere/%1.app").arg(i));
+        askForMissingApps(IconSourceResolver::countLimit + 10);
         QCOMPARE(resolver.cachedCount(), IconSourceResolver::countLimit);
+    }
+
+    void dropsTheLeastRecentlyUsedIconFirst() {
+        QTemporaryDir dir;
+        const QString used = bundleWithIcon(dir, QStringLiteral("Used"));
+        const QString idle = bundleWithIcon(dir, QStringLiteral("Idle"));
+        const IconImage usedIcon = resolver.icon(used);
+        const IconImage idleIcon = resolver.icon(idle);
+        // Together with the two bundles this fills the cache without dropping anything.
+        askForMissingApps(IconSourceResolver::countLimit - 2);
+        QCOMPARE(resolver.cachedCount(), IconSourceResolver::countLimit);
+
+        // "Used" was cached first, so only this lookup makes "Idle" the one to go.
+        QCOMPARE(resolver.icon(used).cacheKey(), usedIcon.cacheKey());
+        resolver.icon(QStringLiteral("/nowhere/OneMore.app"));
+        QCOMPARE(resolver.cachedCount(), IconSourceResolver::countLimit);
+        QCOMPARE(resolver.icon(used).cacheKey(), usedIcon.cacheKey());
+        QVERIFY(resolver.icon(idle).cacheKey() != idleIcon.cacheKey());
     }
 };
 
